The file command tests work on opaque pages only. Pages with transparency can also be opened, saved and cut into elements, yet a lost alpha value or a changed colour there would go unnoticed.

Cover such pages in these tests: saving as TGA, including after a transparent element is added to an opaque page, saving as PNG, opening from both formats, and extraction to numbered BMP files and to named PNG files. Also pin down that opaque pages stay 24-bit, including one opened from a picture whose alpha channel is fully opaque. The program itself should not change.

The existing checks describe an opaque page. The new page test expects 12306 bytes, which is an 18-byte header plus three bytes for each of 64 x 64 pixels, and then reads three-byte pixels such as `ffffff` and `ff00ff`. The PNG test converts the written file to `Format_BGR888` before comparing it with the page. Neither of them says anything about alpha.

The program does support it. `PageBitmap` keeps an optional alpha plane. `PageFiles` promises a 32-bit TGA or an RGBA PNG when the page has transparency, and `WriteElementFile` has separate rules for PNG and BMP. These are file format promises, and breaking one damages a user's texture without any message, so the tests for the file commands are a sensible place to hold them.

The conversion in the PNG test shows the gap well. If the program wrote an opaque page as RGBA with every alpha at 255, converting to `Format_BGR888` would drop that channel and the comparison would still pass. I add a check that the loaded image has no alpha channel, placed before the conversion. With the documented behaviour Qt loads a 24-bit PNG without alpha, so the check holds today.

I need one picture that exercises both sides of the rule. `HalfGlass` fills its left half with red 200, green 100, blue 50 and alpha 128, and its right half with opaque red. I choose 128 and not 0 because a pixel with alpha 0 invites questions about the colour beneath it, whereas a half transparent pixel must keep both its colour and its alpha. The three different channel values also reveal a swap of red and blue.

For the save tests I want a page of known size that does not depend on the packing code. `newGlassPage` therefore creates an ordinary page and replaces its bitmap through `PageBitmap::fromPicture`. The picture is 64 x 64, the size the new page already has, so the recorded page size and the bitmap agree when the atlas file is written. The helper also asserts that the alpha plane exists, so a broken setup fails there first, before any later file check.

The TGA case uses concrete bytes. On the glass page the file must hold 18 + 4 x 64 x 64 = 16402 bytes. Pixel (0, 0) reads `3264c880`: blue 50, green 100, red 200, alpha 128. Pixel (63, 0) reads `0000ffff`, which is opaque red. If the save dropped the alpha, the file would shrink to 12306 bytes and the size assertion would stop the test. The present checks never produce such a page, so they would stay green.

I leave the header fields out of this case. The comment beside the 12306 check already assigns the header to the TGA writer's test, and the same division of work makes sense for 32 bits. What belongs here is that `save` hands the page's alpha to the writer and clears `modified`, so the test sets `modified` first and checks it afterwards.

Replacing the bitmap directly skips the way users normally get such a page, which is by adding a transparent element to an opaque one. One case follows that route: it saves a new page, expects 12306 bytes, adds a half glass element and saves again over the same file. The second file must use four bytes a pixel. I compute its size from `page.pageWidth` and `page.pageHeight`, because how the page grows is a question for the packing tests.

Opening needs both formats. `PageBitmap::readFile` is documented to take only 24-bit TGA and BMP files directly, so a 32-bit TGA probably goes through the general loader, and a PNG certainly goes through a decoder. The test writes the same picture both ways and compares the whole page image with it. `PageBitmap::image` gives non-premultiplied `Format_ARGB32` for a page with alpha, which is the format of `HalfGlass`, so the comparison covers format, colour and alpha together.

There is a boundary between the two kinds of page: a file may have an alpha channel in which every value is 255. `HasTransparency` states that such a picture is opaque. I save a solid red picture as an RGBA PNG, confirm that the file really has the channel, and open it. The page must have no alpha plane, and saving it back over the same PNG must give a file without alpha. A check of the format alone, in place of the values, would fail this.

For "save as", the glass page goes to a PNG. The loaded image must have an alpha channel and, converted to `Format_ARGB32`, equal the page. This is the counterpart of the opaque comparison, with a target format that does not discard the value under test. I keep it separate from the existing PNG test, because that one also follows the atlas file and the element list, and mixing the two would make a failure harder to read.

Numbered extraction writes BMP files, which by contract keep the colours and leave the alpha out. The test opens a 128 x 64 half glass page, so with 64 x 64 elements the first file is all glass and the second all red. The first must show (200, 100, 50) with no alpha and a depth of 24 bits. Had the element been blended over white or black, its colour would differ, which is the likeliest mistake for a format without alpha.

Named extraction writes PNG files, and there the decision is made for each element, not for the page. Two frames split the 64 x 64 glass page down the middle. The left one, `verre`, must keep its alpha channel and the glass colour, and the right one, `plein`, must come out without a channel although its page has one. I use names without an extension because the documented path is the folder plus the name plus `.png`. How a name that already has an extension is treated still has to be checked elsewhere.

I considered turning the existing cases into parameterised ones that run for opaque and transparent pages alike. The expected sizes, byte offsets and image formats all differ, so each body would be full of conditions. Separate cases that share one picture are easier to read and leave the present checks whole. Nothing in the program has to change: each expectation comes from the documented behaviour of the page, the writers and the extraction.

@@ -22,6 +22,18 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A half transparent colour, its three channels all different.
+const QColor kGlassColour(200, 100, 50, 128);
+
+// A w x h picture with transparency: its left half glass, its right half opaque red.
+QImage HalfGlass(int w, int h) {
+    QImage picture(w, h, QImage::Format_ARGB32);
+    picture.fill(kGlassColour);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) picture.setPixelColor(x, y, Qt::red);
+    return picture;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -37,6 +49,12 @@
     bool open(const QString& file) {
         prompts.expectFile(file);
         return files().openPage();
+    }
+    // A new 64 x 64 page that then takes the pixels of the half glass picture.
+    void newGlassPage() {
+        newPage(512);
+        page.pageBitmap = PageBitmap::fromPicture(HalfGlass(64, 64));
+        ASSERT_TRUE(page.pageBitmap.hasAlpha());
     }
     FixedWidth width{512};
 };
@@ -52,6 +70,7 @@
     page.modified = true;
     ASSERT_TRUE(files().save());
     const QByteArray bytes = ReadFile(page.textureFileName);
+    EXPECT_FALSE(page.pageBitmap.hasAlpha());
     ASSERT_EQ(bytes.size(), 12306);  // the header is the TGA writer's test
     EXPECT_EQ(bytes.mid(18, 3).toHex(), QByteArray("ffffff"));           // (0, 0) white
     EXPECT_EQ(bytes.mid(18 + 3 * 65, 3).toHex(), QByteArray("ff00ff"));  // (1, 1) magenta
@@ -87,6 +106,52 @@
         ASSERT_TRUE(files().openPage());
         EXPECT_EQ(page.pageBitmap.image(), picture);
     }
+}
+
+TEST_F(Files, APageWithTransparencySavesAsA32BitTga) {
+    newGlassPage();
+    page.modified = true;
+    ASSERT_TRUE(files().save());
+    const QByteArray bytes = ReadFile(page.textureFileName);
+    ASSERT_EQ(bytes.size(), 18 + 4 * 64 * 64);
+    // Blue, green, red, alpha.
+    EXPECT_EQ(bytes.mid(18, 4).toHex(), QByteArray("3264c880"));           // (0, 0) glass
+    EXPECT_EQ(bytes.mid(18 + 4 * 63, 4).toHex(), QByteArray("0000ffff"));  // (63, 0) opaque red
+    EXPECT_FALSE(page.modified);
+}
+
+TEST_F(Files, AddingAnElementWithTransparencyTurnsTheSavedTgaInto32Bits) {
+    newPage(256);
+    const QString file = page.textureFileName;
+    ASSERT_TRUE(files().save());
+    EXPECT_EQ(ReadFile(file).size(), 12306);
+    addOne(HalfGlass(64, 64));
+    EXPECT_EQ(page.pageBitmap.alpha(0, 0), 128);
+    ASSERT_TRUE(files().save());
+    EXPECT_EQ(ReadFile(file).size(), 18 + 4 * page.pageWidth * page.pageHeight);
+}
+
+TEST_F(Files, APageWithTransparencyOpensWithItsAlpha) {
+    const QImage picture = HalfGlass(64, 64);
+    const QString tga = path("verre.tga"), png = path("verre.png");
+    platform::WriteFileAtomically(tga, imagefile::WritePageTga(picture));
+    ASSERT_TRUE(picture.save(png, "PNG"));
+    for (const QString& file : {tga, png}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(open(file));
+        EXPECT_EQ(page.pageBitmap.image(), picture);
+    }
+}
+
+// An alpha channel whose every value is 255 is no transparency.
+TEST_F(Files, APictureWithAnOpaqueAlphaChannelOpensAndSavesAsAnOpaquePage) {
+    const QString file = path("plein.png");
+    ASSERT_TRUE(Solid(64, 64, Qt::red).convertToFormat(QImage::Format_ARGB32).save(file, "PNG"));
+    ASSERT_TRUE(QImage(file, "PNG").hasAlphaChannel());
+    ASSERT_TRUE(open(file));
+    EXPECT_FALSE(page.pageBitmap.hasAlpha());
+    ASSERT_TRUE(files().save());
+    EXPECT_FALSE(QImage(file, "PNG").hasAlphaChannel());
 }
 
 TEST_F(Files, AFailedOpenKeepsTheOldPageAndItsNames) {
@@ -127,6 +192,7 @@
     prompts.expectFile(path("copie.PNG"));
     ASSERT_TRUE(files().saveAs());
     const QImage png(path("copie.PNG"), "PNG");
+    EXPECT_FALSE(png.hasAlphaChannel());  // the conversion below would hide one
     EXPECT_EQ(png.convertToFormat(QImage::Format_BGR888), page.pageBitmap.image());
     EXPECT_FALSE(QFileInfo::exists(path("copie.tga")));
     EXPECT_EQ(page.textureFileName, path("page.tga"));
@@ -136,6 +202,15 @@
     ASSERT_TRUE(open(path("copie.PNG")));
     ASSERT_EQ(page.frames.size(), 1u);
     EXPECT_EQ(page.frames[0].rect, QRect(1, 2, 8, 8));
+}
+
+TEST_F(Files, SaveAsPngKeepsTheTransparency) {
+    newGlassPage();
+    prompts.expectFile(path("verre.png"));
+    ASSERT_TRUE(files().saveAs());
+    const QImage png(path("verre.png"), "PNG");
+    ASSERT_TRUE(png.hasAlphaChannel());
+    EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), page.pageBitmap.image());
 }
 
 TEST_F(Files, SavingAPageOpenedFromABmpWritesATgaBesideIt) {
@@ -188,6 +263,32 @@
     EXPECT_TRUE(QFileInfo::exists(path("el008.bmp")));
 }
 
+TEST_F(Files, NumberedElementsOfATransparentPageKeepTheirColoursWithoutTheAlpha) {
+    const QString file = path("verre.png");
+    ASSERT_TRUE(HalfGlass(128, 64).save(file, "PNG"));
+    ASSERT_TRUE(open(file));
+    prompts.expectFile(path("mur"));
+    ASSERT_TRUE(files().extract());
+    EXPECT_EQ(ReadFile(path("mur001.bmp")).mid(28, 2), QByteArray("\x18\x00", 2));  // 24 bits
+    EXPECT_EQ(QImage(path("mur001.bmp"), "BMP").pixelColor(0, 0), QColor(200, 100, 50));
+    EXPECT_EQ(QImage(path("mur002.bmp"), "BMP").pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(Files, NamedElementsHaveAnAlphaChannelOnlyWhenTheyAreTransparent) {
+    newGlassPage();
+    page.frames = {{QRect(0, 0, 32, 64), QStringLiteral("verre")},
+                   {QRect(32, 0, 32, 64), QStringLiteral("plein")}};
+    const NamedExtraction result = files().extractByNames(path("elements"));
+    EXPECT_EQ(result.written, 2);
+    EXPECT_TRUE(result.refused.isEmpty());
+    const QImage glass(path("elements/verre.png"), "PNG");
+    EXPECT_TRUE(glass.hasAlphaChannel());
+    EXPECT_EQ(glass.pixelColor(0, 0), kGlassColour);
+    const QImage opaque(path("elements/plein.png"), "PNG");
+    EXPECT_FALSE(opaque.hasAlphaChannel());
+    EXPECT_EQ(opaque.pixelColor(0, 0), QColor(Qt::red));
+}
+
 TEST_F(Files, ExtractingA100By100PageWritesOneFileAndAsksBeforeReplacing) {
     ASSERT_TRUE(open(writeBmp("p.bmp", Solid(100, 100, Qt::red))));
     const QString dest = path("mur.bmp");
